Several enrichment tests can pass on a wrong result. In the local evidence test the expected order by weight is also alphabetical order, so sorting by word alone satisfies it. The cap of eight is judged by its length and last entry, and the connection term cuts by their total and a few sample words. The date word test reads the front of a list that may be empty. These tests should fail when the wrong words are kept, or when word order replaces weight order, because ranking and cutting are what they exist to protect.

I start with the local evidence test. Its summary stores the terms "jazz" with 0.5 and "sax" with 0.2, and the entity "alic" with 0.5. It expects "alic", "jazz", "sax" in that order and explains the order by weight. The same three words in alphabetical order are also "alic", "jazz", "sax". The expectation therefore cannot tell a list ranked by weight from a list that is merely sorted by word.

The only numeric check in that group is the weight 0.9 of the first entry. It shows that the entity's weight is computed, but not that weights decide the positions. If ranking broke and the differentiators came back in the iteration order of a sorted container, the three positions would still match. This is the most serious of the weaknesses, since ordering by weight is what the test claims to check.

The remedy is in the input. I name the entity "quartet", keep "jazz" for the term with 0.5, and call the lighter term "bass". By weight the order is "quartet", "jazz", "bass", which is exactly the reverse of alphabetical order. Under the present words, a plain alphabetical sort gives "alic" at index 0 and passes. Under the new words it gives "bass" at index 0, where "quartet" is expected, and the test fails.

I keep the stored weights as they are, so the first entry still has to weigh 0.9 and still has to carry the single evidence type "entity". Only the names move. The alternative is a second summary next to the old one, but then the weak case would stay beside the strong one and add nothing to it. The query still includes "absent", so the requirement of exactly three entries keeps its meaning.

The cap of eight has a similar problem. Ten terms of equal weight go in, and the test looks at the size and at the last term, "t7". A result of t0, t1, t2, t3, t4, t8, t9, t7 has eight entries and ends in "t7", so it passes today although t5 and t6 are lost. The comment above the check already promises that t0 to t7 stay, so the whole list can be compared with that promise.

An exact comparison of the list covers both the size and the last entry, so nothing that was checked before is lost. I put the extraction of the terms into a small helper, `terms_of`, because two comparisons need it. Comparing whole vectors also gives a readable failure message, since the test framework prints both lists.

Equal weights only exercise the tie rule. They say nothing about whether the cap applies before or after ranking. If the first eight terms by word were taken and ranked afterwards, the equal-weight case would still give t0 to t7. I therefore add the same ten terms with weights that rise from 0.1 for t0 to 1.0 for t9. Heaviest first with a cap of eight must give t9 down to t2, whereas cutting too early would give t7 down to t0.

The connection terms test checks a total of 16 + 8 + 15 and then probes single words around each cut. Suppose the eight topics kept were topa to topf, toph and topj. The total would be right, toph would be present and topi absent, so every check would pass with topg missing. For the entities, ente could likewise be replaced by entb without any check noticing.

The total is exact, so it is enough to require every expected word to be present: 39 distinct expected words in a set of 39 leave no room for another. I add `expect_range`, which checks a prefix with each letter of a range, and call it for ente to entt, topa to toph and loca to loco. The existing probes stay, because they mark the boundaries and their comments explain them. I prefer this to comparing two `TermSet` values, as it relies only on `contains` and the size that the test already uses.

Even exact sets leave one thing open in that test, because its inputs hide the role of weight for two of the three sources. The topics all weigh the same. Of the local words only "a1" is heavier, and "a1" also sorts before every word starting with "loc". A cut by word alone would therefore choose the same topics and the same local words as a cut by weight.

For this I add a separate test in which topics and local words weigh 1 to 20 in letter order. The eight heaviest topics are then topm to topt, and the sixteen heaviest local words are loce to loct, 24 terms in all. A cut by word would keep topa to toph and loca to locp instead, and the range checks would fail at once. I do not change the weights in the existing test, since its tie rule and the removal of "a1" after the cut deserve to stay as they are.

The date word test has a different fault. It calls `front()` on `added_temporal_terms`, and calling that on an empty vector is undefined behaviour. If the temporal words disappeared, the test could crash or read garbage instead of failing cleanly. An `ASSERT_FALSE` on `empty()` just before it stops the test with a clear message. The comparison of `added_sources` with `added_temporal_sources` shares the problem in a milder form, because two empty lists are equal. I add a check that "temporal_near_query_date" is among the temporal sources; "near" is expected to carry that label.

That test also describes the list as heaviest first but looks at its first word only. Whether "near" is also first alphabetically depends on which relative words the stopword rule lets through, so its position is weak evidence. I check that no word is heavier than the one before it, using `std::is_sorted` with a comparator over `term_weights`. Words of equal weight may stand in either order there, because the comment makes no promise about ties. The comparator needs a weight for each added word, and the enrichment documents `term_weights` as holding exactly that. I include `<algorithm>` directly for this call.

All the new expectations follow from rules that the test comments and the declarations of these operations already state: heaviest first, at most eight differentiators, sixteen entities, eight topics and sixteen local words before the candidate test. One assumption is that loce to loct count as enrichment candidates. That is probably so, because loca to loco already do and the words have the same shape. The production code needs no change, and the tests still have to be run to confirm that they pass against it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The differentiating terms in the order the evidence lists them.
+std::vector<std::string> terms_of(const model::SegmentLocalEvidence& evidence) {
+  std::vector<std::string> terms;
+  for (const auto& d : evidence.differentiators)
+    terms.emplace_back(d.term);
+  return terms;
+}
+
+// Expects the prefix followed by each letter from first to last, such as "topa" to "toph". Together
+// with a check of the size this pins the whole set.
+void expect_range(const TermSet& terms, const std::string& prefix, char first, char last) {
+  for (char letter = first; letter <= last; ++letter) {
+    EXPECT_TRUE(terms.contains(prefix + letter)) << prefix << letter;
+  }
 }
 
 // Two rules take words out of the enrichment: a word already in the query is not repeated, and a
@@ -141,9 +158,17 @@
   // Segment a has no summary word of its own to offer, so whatever it adds here is temporal and
   // the general and temporal source lists must agree.
   EXPECT_EQ(e.added_sources, e.added_temporal_sources);
+  // Two empty lists would agree as well; the labels of "near" must be there.
+  EXPECT_TRUE(contains(e.added_temporal_sources, "temporal_near_query_date"));
   // This list keeps the order of selection, heaviest first, unlike added_terms, which is sorted by
   // word.
+  ASSERT_FALSE(e.added_temporal_terms.empty());
   EXPECT_EQ(e.added_temporal_terms.front(), "near");  // the heaviest, selected first
+  // The first word alone does not show the order: no word may be heavier than the one before it.
+  EXPECT_TRUE(std::is_sorted(e.added_temporal_terms.begin(), e.added_temporal_terms.end(),
+                             [&e](const std::string& x, const std::string& y) {
+                               return e.term_weights.at(x) > e.term_weights.at(y);
+                             }));
 
   // Without a time in the query: no date words and no temporal evidence.
   const SegmentQueryEnrichment plain =
@@ -184,26 +209,27 @@
   }
 }
 
-// The entity and the first term are both stored with 0.5, yet "alic" comes before "jazz": the kind
-// of evidence counts as well as the stored weight. "jazz" precedes "sax" by 0.5 against 0.2.
+// The entity and the first term are both stored with 0.5, yet "quartet" comes before "jazz": the
+// kind of evidence counts as well as the stored weight. "jazz" precedes "bass" by 0.5 against 0.2.
+// The order by weight is the reverse of the order by word, so a list sorted by word fails.
 // "absent" is in no part of the summary and gives no entry, not an entry of weight zero.
 TEST(LocalEvidenceTest, DifferentiatorsByWeight) {
   auto s = std::make_shared<catalog::SegmentRoutingSummary>();
-  s->terms = {{"jazz", 0.5f}, {"sax", 0.2f}};
-  s->entities = {{"alic", 0.5f}};
+  s->terms = {{"jazz", 0.5f}, {"bass", 0.2f}};
+  s->entities = {{"quartet", 0.5f}};
   // The segment has no records. The evidence comes from the summary that the catalog holds under
   // the id "a".
   const std::vector<MemoryIndexSegment> segments = {testing::light_segment("a", {})};
   const SegmentCatalog c = SegmentCatalog::from_parts(segments, {{"a", s}}, {}, 1);
   const model::SegmentLocalEvidence e =
-      segments[0].local_evidence({"alic", "jazz", "sax", "absent"}, c);
+      segments[0].local_evidence({"quartet", "jazz", "bass", "absent"}, c);
   EXPECT_EQ(e.segment_id, "a");
   ASSERT_EQ(e.differentiators.size(), 3u);
-  EXPECT_EQ(e.differentiators[0].term, "alic");  // 0.9 × idf 1
+  EXPECT_EQ(e.differentiators[0].term, "quartet");  // 0.9 × idf 1
   EXPECT_FLOAT_EQ(e.differentiators[0].weight, 0.9f);
   EXPECT_EQ(e.differentiators[0].evidence_types, std::vector<std::string>{"entity"});
   EXPECT_EQ(e.differentiators[1].term, "jazz");
-  EXPECT_EQ(e.differentiators[2].term, "sax");
+  EXPECT_EQ(e.differentiators[2].term, "bass");
   EXPECT_TRUE(segments[0].local_evidence({"absent"}, c).differentiators.empty());
 
   auto many = std::make_shared<catalog::SegmentRoutingSummary>();
@@ -215,9 +241,18 @@
   const SegmentCatalog c2 = SegmentCatalog::from_parts(segments, {{"a", many}}, {}, 1);
   // Ten terms of equal weight meet a cap of eight. Ties are broken by term, so t0 to t7 stay and
   // t8 and t9 fall out; without that rule the last entry would not be predictable.
-  const auto capped = segments[0].local_evidence(terms, c2).differentiators;
-  ASSERT_EQ(capped.size(), 8u);
-  EXPECT_EQ(capped.back().term, "t7");  // equal weights: by term
+  EXPECT_EQ(terms_of(segments[0].local_evidence(terms, c2)),
+            (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"}));
+
+  // The same terms with weights rising from 0.1 to 1.0. The cap must drop the two lightest, t0 and
+  // t1; cutting by term before ranking would lose t8 and t9, the heaviest.
+  auto rising = std::make_shared<catalog::SegmentRoutingSummary>();
+  for (int i = 0; i < 10; ++i) {
+    rising->terms["t" + std::to_string(i)] = 0.1f * static_cast<float>(i + 1);
+  }
+  const SegmentCatalog c3 = SegmentCatalog::from_parts(segments, {{"a", rising}}, {}, 1);
+  EXPECT_EQ(terms_of(segments[0].local_evidence(terms, c3)),
+            (std::vector<std::string>{"t9", "t8", "t7", "t6", "t5", "t4", "t3", "t2"}));
 }
 
 TEST(TeamCoverageGainTest, NewTermsEvidenceAndDates) {
@@ -286,6 +321,27 @@
   EXPECT_FALSE(terms.contains("a1"));
   EXPECT_TRUE(terms.contains("loco"));
   EXPECT_FALSE(terms.contains("locp"));
+  // With the size above, these ranges leave no room for any other word.
+  expect_range(terms, "ent", 'e', 't');
+  expect_range(terms, "top", 'a', 'h');
+  expect_range(terms, "loc", 'a', 'o');
+}
+
+// Topics and local words weigh 1 to 20 in letter order, so the heaviest are the last by word. A cut
+// by word alone would keep the first letters instead.
+TEST(ConnectionTermsTest, TopicsAndLocalWordsAreCutByWeight) {
+  auto s = std::make_shared<catalog::SegmentRoutingSummary>();
+  for (int i = 0; i < 20; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    s->topics["top" + letter] = 1.0f + static_cast<float>(i);
+    s->local_memory["loc" + letter] = 1.0f + static_cast<float>(i);
+  }
+  const std::vector<MemoryIndexSegment> segments = {testing::light_segment("a", {})};
+  const SegmentCatalog c = SegmentCatalog::from_parts(segments, {{"a", s}}, {}, 1);
+  const TermSet terms = segments[0].connection_terms(c);
+  EXPECT_EQ(terms.size(), 8u + 16u);
+  expect_range(terms, "top", 'm', 't');
+  expect_range(terms, "loc", 'e', 't');
 }
 
 }  // namespace
